describeUpright is meant to take the small preview out of an EXIF block, because the preview shows the picture as it was before it was turned or resized. That works for a preview stored in one piece. An uncompressed preview whose pixels are split over several strips is unlinked, but its pixels stay in the block and keep taking up space. Please erase the strips of such a preview too, in either byte order. Where adjoining pieces of the preview reach the end of the block, the block should end before the first of them. Other single-number fields must be read as they are today.

The header promises that the small preview is erased, and cut off where the block ends with it. erasePreview keeps that promise only for a preview whose data is one contiguous piece. It zeroes the link to the preview's directory, then looks up two pairs of tags, previewOffset with previewLength and stripOffsets with stripByteCounts, and expects one number from each tag.

The cause is in Directory::find, which accepts a field only if its count is 1. A JPEG preview satisfies that, since it has one offset and one length. An uncompressed preview may be split into strips, and then stripOffsets and stripByteCounts hold one number per strip. With a count of 3, find passes over both fields, value returns nothing, and erasePreview falls back to 0 for the offset and the length. The check for begin below kHeader then skips the range silently, so the link is gone while the pixels remain.

Take a little-endian block of 200 bytes. Its preview has three strips of 20 bytes at 140, 160 and 180. stripOffsets is a LONG field with count 3 whose numbers lie at offset 120, and stripByteCounts is a SHORT field with count 3 whose numbers lie at offset 132. Under the present lines begin and end are both 0, nothing is filled, size stays 200, and all 60 bytes of old pixels survive. The wanted result is a block of 140 bytes.

To read such fields I need the TIFF rule for where numbers live. If they fit into the last four bytes of the field, they lie there; otherwise those bytes hold an offset to them. So one LONG or two SHORTs are inline, while two LONGs or three SHORTs are elsewhere. Inline SHORTs start at the first of the four bytes in either byte order, so the existing access through field + 8 remains right, and the second one simply follows two bytes later.

I want this rule inside find rather than in a second loop over the directory, because the tag and type checks would otherwise exist twice. However, value relies on getting a single number, and the code that stores the new size and orientation probably does too. If find suddenly returned a field with several numbers to them, a malformed orientation field with a count of 2 could be taken at its first number. Therefore find gets a limit on the count that defaults to 1, and only the new values function lifts it. With the default, a field with another count is still passed over, and the search still goes on to a later field with the same tag.

An offset taken from the file needs its own bounds check, because Numbers::at does none. The numbers must begin past the header and all of them must lie inside the block. I compare the count with the remaining bytes divided by the width, instead of multiplying the count by the width, so that a count near the top of u32 cannot wrap where std::size_t is 32 bits wide. This also bounds the vector that values builds by the size of the block. For a single number the check always passes, since it lies within a directory that has probably been checked already to fit the block.

The offsets and lengths are then paired by index. If one list is shorter, the surplus numbers of the other have no partner and are ignored, which matches how a missing length already leads to a skipped range. Each pair goes through the same test as now: the range must start past the header, must not be empty and must end within the block. One bad strip therefore does not stop the others from being erased.

I collect all ranges before filling any of them. If I filled while reading, a damaged block whose strip overlaps the list of offsets could destroy numbers that are still needed. That makes a small previewRanges function worthwhile, and it leaves erasePreview with the link, the filling and the shortening.

The shortening needs attention as well. Today a range shortens the block only if its end equals exif.size(), so with three adjoining strips only the last one would be cut, and the example would end at 180 with 40 zero bytes left over. I sort the ranges by their end, last first, and compare each end with the size reached so far. In the example size goes from 200 to 180, to 160 and finally to 140. Sorting is necessary because nothing obliges a file to list its strips in ascending order.

Ranges may also overlap in a damaged block. For [105, 115) and [110, 120) in a block of 120 bytes, the first step gives a size of 110, and the second range ends at 115, which is beyond that. Testing for an end at or past the current size, and taking the smaller of size and begin, gives 105. If there is a gap between two strips, such as a padding byte, the cutting stops there and the earlier strips remain as zeros in their place. That is deliberate, because makers' notes may point into the block and an unknown byte should not move or vanish.

For a preview in one piece the result does not change. An offset of 140 with a length of 60 in the 200-byte block gives the range [140, 200) under both versions, and the block ends up with 140 bytes. One difference for single ranges is a block that has both a JPEG range and a strip that adjoin at its end: both are now cut, where previously only the later one was.

Tests should pin down the three-strip example in both byte orders, with the strips listed in and out of order. A case with two SHORT lengths covers the inline form, and one with bytes after the last strip should show zeroed strips and an unchanged block length. Finally, a list offset or count that reaches past the block should leave the remaining bytes alone without reading outside them.

@@ -2,6 +2,8 @@
 #include "effectengine/exif.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace tool {
 
@@ -12,6 +14,8 @@
 constexpr std::size_t kHeader = 8;
 // Each field holds a tag (2 bytes), a type (2), a count (4) and a value or offset (4).
 constexpr std::size_t kFieldBytes = 12;
+// Numbers that need more than these last bytes of a field lie elsewhere, at the offset given there.
+constexpr std::size_t kValueBytes = 4;
 constexpr u16 kShort = 3;
 constexpr u16 kLong = 4;
 
@@ -55,10 +59,17 @@
     bool bigEndian_;
 };
 
-/// A field with a single whole number.
+/// A field with whole numbers, which follow one another from the place on.
 struct Field {
     std::size_t place;
     unsigned width;
+    u32 count;
+};
+
+/// A part of the block, from its first byte to the one after its last.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
 };
 
 struct Directory {
@@ -66,18 +77,36 @@
     unsigned count;
 
     std::size_t end() const { return fields + count * kFieldBytes; }
-    std::optional<Field> find(const Numbers& numbers, Tag tag) const
+    // Only fields of type SHORT or LONG with at least one and at most the given count of numbers
+    // are found.
+    std::optional<Field> find(const Numbers& numbers, Tag tag, u32 most = 1) const
     {
         for (std::size_t field = fields; field < end(); field += kFieldBytes) {
             const u32 type = numbers.at(field + 2, 2);
-            // Only fields with a count of 1 and type SHORT or LONG count, because their value lies
-            // inside the field's last four bytes. A SHORT is read from the first two of them,
-            // which is right in either byte order.
-            if (numbers.at(field, 2) == tag && numbers.at(field + 4, 4) == 1
-                && (type == kShort || type == kLong))
-                return Field{field + 8, type == kShort ? 2u : 4u};
+            const u32 total = numbers.at(field + 4, 4);
+            if (numbers.at(field, 2) != tag || (type != kShort && type != kLong) || total == 0
+                || total > most)
+                continue;
+            // Numbers that fit lie inside the field's last four bytes. SHORTs fill them from the
+            // first byte on, in either byte order.
+            const unsigned width = type == kShort ? 2 : 4;
+            const std::size_t place =
+                total <= kValueBytes / width ? field + 8 : std::size_t(numbers.at(field + 8, 4));
+            // All numbers must lie past the header and inside the block.
+            if (place >= kHeader && place <= numbers.size()
+                && total <= (numbers.size() - place) / width)
+                return Field{place, width, total};
         }
         return std::nullopt;
+    }
+    // All numbers of a field in their order, or none if there is no such field.
+    std::vector<u32> values(const Numbers& numbers, Tag tag) const
+    {
+        std::vector<u32> all;
+        const auto field = find(numbers, tag, std::numeric_limits<u32>::max());
+        for (u32 i = 0; field && i < field->count; ++i)
+            all.push_back(numbers.at(field->place + std::size_t(i) * field->width, field->width));
+        return all;
     }
     std::optional<u32> value(const Numbers& numbers, Tag tag) const
     {
@@ -106,8 +135,27 @@
     return directoryAt(numbers, numbers.at(4, 4));
 }
 
+// The parts of the block that hold the preview: a single piece, or any number of strips.
+std::vector<Range> previewRanges(const Numbers& numbers, const Directory& preview)
+{
+    std::vector<Range> ranges;
+    for (const auto& [offset, length] :
+        {std::pair(previewOffset, previewLength), std::pair(stripOffsets, stripByteCounts)}) {
+        const auto begins = preview.values(numbers, offset);
+        const auto lengths = preview.values(numbers, length);
+        for (std::size_t i = 0; i < std::min(begins.size(), lengths.size()); ++i) {
+            const std::size_t begin = begins[i];
+            const std::size_t end = begin + lengths[i];
+            // Empty or out-of-block ranges are skipped.
+            if (begin >= kHeader && begin < end && end <= numbers.size())
+                ranges.push_back({begin, end});
+        }
+    }
+    return ranges;
+}
+
 // The 4 bytes after the main directory link to the next directory, which holds the preview. The
-// link is zeroed first, then both the preview's bytes and its strips are zeroed.
+// link is zeroed first, then both the preview's bytes and all its strips are zeroed.
 void erasePreview(std::vector<u8>& exif)
 {
     const Numbers numbers(exif);
@@ -118,18 +166,16 @@
     numbers.put(exif, main->end(), 4, 0);
     if (!preview)
         return;
+    // All ranges are read before any is zeroed, as a strip in a damaged block can overlap the lists.
+    auto ranges = previewRanges(numbers, *preview);
+    std::ranges::sort(ranges, std::ranges::greater{}, &Range::end);
     std::size_t size = exif.size();
-    for (const auto& [offset, length] :
-        {std::pair(previewOffset, previewLength), std::pair(stripOffsets, stripByteCounts)}) {
-        const std::size_t begin = preview->value(numbers, offset).value_or(0);
-        const std::size_t end = begin + preview->value(numbers, length).value_or(0);
-        // Missing, empty or out-of-block ranges are skipped.
-        if (begin < kHeader || begin >= end || end > exif.size())
-            continue;
-        std::fill(exif.begin() + std::ptrdiff_t(begin), exif.begin() + std::ptrdiff_t(end), u8(0));
-        // Only a range that ends the block shortens it; earlier ranges stay in place as zeros.
-        if (end == exif.size())
-            size = begin;
+    for (const auto& [begin, end] : ranges) {
+        std::fill(exif.begin() + std ::ptrdiff_t(begin), exif.begin() + std::ptrdiff_t(end), u8(0));
+        // From the last range back, those that reach the end of what is left shorten the block.
+        // Ranges before a gap stay in place as zeros.
+        if (end >= size)
+            size = std::min(size, begin);
     }
     exif.resize(size);
 }
